When the raw TCP contender fails, it tells us too little and can take far too long. A missing reply produces the same error whether the wait timed out, the connection closed or the server gave up. If the counting server stops in the middle of a stream, the client can block in a write with no time limit, or sit out the full 300-second wait for arrivals.

We want these failures to end promptly, and the error to give the cause, including why the server stopped. Writing to a closed link should be an ordinary failure, not a signal. Successful rounds must measure as before, and existing error texts should keep their opening words.

The interface says that error() tells what happened, and the benchmark relies on a false return to treat a contender as failed. The raw contender meets the first half of that poorly. FrameReader::Next returns a bare false for a length above kMaxBody, for a read error and for end of stream, so the cause is lost at the point where it is known. RoundTrip can then only say that there was no reply.

Take a 64-byte request. If the server hangs, the client's read hits its 10-second receive timeout and the text is "raw: no reply to a request of 64 B". If the connection closes instead, the text is identical. The first case points at a stuck thread and the second at a broken link, and nobody can tell them apart afterwards.

The second half of the problem is time. The comment in LoopbackPair::Open promises that a hung server shows as a failed read rather than a hung harness, but only SO_RCVTIMEO is set on the client. A streaming client never reads; it only writes. If the counting thread leaves its loop, its socket stays open until the destructor closes it, so the client keeps filling the socket buffers and then blocks in write with no limit. A large request in RoundTrip can block the same way before its read is ever reached.

If the remaining messages happen to fit in the buffers, the writes succeed and Stream goes on to WaitLast with kStreamRoundLimit, which is 300 seconds. The server thread is already gone by then, so the whole wait is wasted, and the text that follows gives only the counts.

Both halves have the same root: the server thread ends silently. Its lambda returns, the reason disappears with its local FrameReader, and nothing tells the client. So I want one owner for the link and its server thread, which records why the thread stopped and then wakes the other side. Both contenders already repeat the same shutdown, join and close sequence in their destructors, so a small ServedLink class can take that over as well. The serving function passed to it returns its reason as a string.

When serving ends, ServedLink stores the reason, sets an atomic flag with release ordering, and only then shuts down both ends. The order matters, because a client woken by the shutdown should already find the reason there. I shut down both ends rather than only the server's. A client blocked on a full send buffer may not be woken by the peer's FIN alone, since a half-closed connection still allows writing. Shutting down its own socket makes the blocked send fail at once.

That makes writing to a closed link a normal path, so SIGPIPE needs attention. WriteAll calls plain write, which raises SIGPIPE on a socket that can no longer send, and the default action kills the process. Whether the program ignores that signal elsewhere would still have to be checked, but WriteAll should not depend on it. Calling send with MSG_NOSIGNAL turns the case into EPIPE, which the existing false return already covers. It is still one system call per message, so the measured path keeps its shape.

A server that hangs without ending sets no flag, so the client also needs a send timeout. I set SO_SNDTIMEO to the same 10 seconds as the receive timeout. The alternative is to check the clock in the send loop, but that adds work to each message of the contender that serves as the floor for the others. A socket option costs nothing until a write actually waits. If a timed-out send has already taken some bytes, it returns that count and WriteAll tries again, so a slow but moving server is not failed. A complete stall may therefore last about two timeouts.

A socket timeout arrives as EAGAIN, and strerror describes that as a resource being temporarily unavailable, which misleads here. A small helper, ErrnoText, turns it into "timed out after 10000 ms" and passes other codes to strerror. FrameReader keeps its own reason in why(), built only on the failing paths. It also says how many bytes of an unfinished message it held, so a link cut in the middle of a message differs from one closed between messages.

With this, the hung server gives "raw: no reply to a request of 64 B: read failed: timed out after 10000 ms". If the echo's write fails with a reset, the client's text ends in "connection closed (server stopped: write failed: Connection reset by peer)". The opening words stay as they are, so anything that looks for them still finds them.

For streaming, suppose the counting server reads a prefix of 2097152, twice the 1048576 that kMaxBody allows. Today Next returns false, the thread ends, and the client either blocks or waits 300 seconds. Under the new behaviour a client that is still sending gets "raw: write failed: Broken pipe (server stopped: a length of 2097152 B is above 1048576 B)". A client that has sent everything gets its arrival counts with the same server note.

The final wait needs care because ArrivalCounter has no way to be told that the server ended, and its interface belongs to the other contenders too. I call WaitLast in slices of 200 ms and check the server's flag between them, up to the same 300-second limit. The arrival time is stamped by the receiving thread, so slicing the sender's wait does not change the reported time. There is one race: the last message can be counted just before the server stops. A final WaitLast with a zero timeout settles it in favour of success. This assumes that a timed-out WaitLast can simply be called again, which its description suggests.

Normal teardown passes through the same code. The ServedLink destructor shuts the link down, the server's read ends, and the thread records "connection closed" and shuts the sockets down a second time. That second call just fails harmlessly, and the descriptors are closed only after the join, so the thread cannot touch a reused one. The counting lambda uses arrivals_, so that member has to stay declared before link_: members are destroyed in reverse order, and the thread is joined before the counter goes away.

Tests should first pin that ordinary round trips and streams still succeed at body sizes 0, 64 and kMaxBody, and that destroying an idle contender returns promptly. The failure side is best exercised on a socket pair: a close between messages, a close in the middle of a message, an oversized length and a peer that stays silent should each give a different reason. For the stream, a server that stops early should make the sender fail well before the 300-second limit, with the server's reason in the text.

@@ -20,17 +20,28 @@
 
 constexpr std::size_t kPrefix = 4;
 constexpr std::size_t kReadChunk = 256 * 1024;
-constexpr int kReplyWaitMs = 10000;  // longest wait for a reply before the contender fails
+// Longest wait for a reply, or for room to write, before the contender fails.
+constexpr int kReplyWaitMs = 10000;
+// How often a wait for arrivals checks that the server is still running.
+constexpr auto kServerCheck = std::chrono::milliseconds(200);
 
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes all of len bytes; false when the link failed.
+// What errno says of a failed read or write. A socket timeout arrives as
+// EAGAIN, whose own text would mislead.
+std::string ErrnoText(int error) {
+  if (error == EAGAIN) return "timed out after " + std::to_string(kReplyWaitMs) + " ms";
+  return std::strerror(error);
+}
+
+// Writes all of len bytes; false when the link failed or its send timeout
+// passed (errno says which). A closed link is EPIPE here, never a SIGPIPE.
 bool WriteAll(int fd, const char* data, std::size_t len) {
   while (len > 0) {
-    const ssize_t put = ::write(fd, data, len);
+    const ssize_t put = ::send(fd, data, len, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
@@ -62,7 +73,10 @@
         std::uint32_t net;
         std::memcpy(&net, buffer_.data() + begin_, kPrefix);
         const std::size_t len = ntohl(net);
-        if (len > kMaxBody) return false;
+        if (len > kMaxBody) {
+          why_ = "a length of " + std::to_string(len) + " B is above " + std::to_string(kMaxBody) + " B";
+          return false;
+        }
         need = kPrefix + len;
         if (have >= need) {
           *frame = buffer_.data() + begin_;
@@ -79,13 +93,21 @@
       }
       const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        why_ = got < 0 ? "read failed: " + ErrnoText(errno) : std::string("connection closed");
+        if (have > 0) why_ += ", " + std::to_string(have) + " B into a message";
+        return false;
+      }
       end_ += static_cast<std::size_t>(got);
     }
   }
+
+  // Why Next returned false.
+  const std::string& why() const { return why_; }
 
  private:
   int fd_;
+  std::string why_;
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -125,9 +147,10 @@
     }
     NoDelay(server);
     NoDelay(client);
-    // A hung server shows as a failed read rather than a hung harness.
+    // A hung server shows as a failed read or write rather than a hung harness.
     timeval wait{kReplyWaitMs / 1000, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     return true;
   }
 
@@ -141,6 +164,46 @@
     if (client >= 0) ::close(client);
     server = client = -1;
   }
+};
+
+// A loopback pair and the thread that serves its server end. When the server
+// stops, its reason is kept and both ends are shut down, so that a client
+// waiting in a read or a write fails at once.
+class ServedLink {
+ public:
+  ~ServedLink() {
+    link_.ShutDown();
+    if (thread_.joinable()) thread_.join();
+    link_.Close();
+  }
+
+  // serve(fd) runs on the server's thread until it can serve no more, and
+  // returns why it stopped.
+  template <typename Serve>
+  bool Open(Serve serve, std::string* error) {
+    if (!link_.Open(error)) return false;
+    thread_ = std::thread([this, serve] {
+      why_ = serve(link_.server);
+      // Before the shutdown: a client it wakes finds the reason.
+      ended_.store(true, std::memory_order_release);
+      link_.ShutDown();
+    });
+    return true;
+  }
+
+  int client() const { return link_.client; }
+  bool server_ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // The server's part of an error text; empty while the server runs.
+  std::string ServerNote() const {
+    return server_ended() ? " (server stopped: " + why_ + ")" : std::string();
+  }
+
+ private:
+  LoopbackPair link_;
+  std::string why_;  // written by the server's thread before ended_ is set
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 class RawRoundTripper : public RoundTripper {
@@ -149,23 +212,19 @@
     const std::vector<char> payload = Payload();
     std::memcpy(request_.data() + kPrefix, payload.data(), kMaxBody);
   }
-  ~RawRoundTripper() override {
-    link_.ShutDown();
-    if (server_.joinable()) server_.join();
-    link_.Close();
-  }
 
   bool Setup(std::string* error) {
-    if (!link_.Open(error)) return false;
-    reader_ = FrameReader(link_.client);
-    server_ = std::thread([fd = link_.server] {
-      // The echo: each request goes back as it came, prefix and body in one write.
+    // The echo: each request goes back as it came, prefix and body in one write.
+    const auto echo = [](int fd) -> std::string {
       FrameReader requests(fd);
       const char* frame;
       std::size_t len;
       while (requests.Next(&frame, &len))
-        if (!WriteAll(fd, frame, kPrefix + len)) return;
-    });
+        if (!WriteAll(fd, frame, kPrefix + len)) return "write failed: " + ErrnoText(errno);
+      return requests.why();
+    };
+    if (!link_.Open(echo, error)) return false;
+    reader_ = FrameReader(link_.client());
     return true;
   }
 
@@ -173,14 +232,15 @@
 
   bool RoundTrip(std::size_t body) override {
     PutLength(request_.data(), body);
-    if (!WriteAll(link_.client, request_.data(), kPrefix + body)) {
-      error_ = std::string("raw: write failed: ") + std::strerror(errno);
+    if (!WriteAll(link_.client(), request_.data(), kPrefix + body)) {
+      error_ = "raw: write failed: " + ErrnoText(errno) + link_.ServerNote();
       return false;
     }
     const char* frame;
     std::size_t len;
     if (!reader_.Next(&frame, &len)) {
-      error_ = "raw: no reply to a request of " + std::to_string(body) + " B";
+      error_ = "raw: no reply to a request of " + std::to_string(body) + " B: " + reader_.why() +
+               link_.ServerNote();
       return false;
     }
     if (len != body) {
@@ -192,9 +252,8 @@
 
  private:
   std::vector<char> request_;
-  LoopbackPair link_;
+  ServedLink link_;
   FrameReader reader_;
-  std::thread server_;
 };
 
 class RawStreamer : public Streamer {
@@ -203,21 +262,16 @@
     const std::vector<char> payload = Payload();
     std::memcpy(message_.data() + kPrefix, payload.data(), kMaxBody);
   }
-  ~RawStreamer() override {
-    link_.ShutDown();
-    if (server_.joinable()) server_.join();
-    link_.Close();
-  }
 
   bool Setup(std::string* error) {
-    if (!link_.Open(error)) return false;
-    server_ = std::thread([this, fd = link_.server] {
+    const auto count = [this](int fd) {
       FrameReader messages(fd);
       const char* frame;
       std::size_t len;
       while (messages.Next(&frame, &len)) arrivals_.Arrived();
-    });
-    return true;
+      return messages.why();
+    };
+    return link_.Open(count, error);
   }
 
   const char* name() const override { return "raw"; }
@@ -226,23 +280,34 @@
     arrivals_.Expect(count);
     PutLength(message_.data(), body);
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!WriteAll(link_.client, message_.data(), kPrefix + body)) {
-        error_ = std::string("raw: write failed: ") + std::strerror(errno);
+      if (!WriteAll(link_.client(), message_.data(), kPrefix + body)) {
+        error_ = "raw: write failed: " + ErrnoText(errno) + link_.ServerNote();
         return false;
       }
     }
-    if (!arrivals_.WaitLast(kStreamRoundLimit, last)) {
-      error_ = "raw: " + std::to_string(arrivals_.arrived()) + " of " + std::to_string(count) + " arrived";
+    if (!WaitLastArrival(last)) {
+      error_ = "raw: " + std::to_string(arrivals_.arrived()) + " of " + std::to_string(count) + " arrived" +
+               link_.ServerNote();
       return false;
     }
     return true;
   }
 
  private:
+  // Waits for the round's last arrival until kStreamRoundLimit has passed or
+  // the server has stopped. The receiver stamps *last, so waiting in slices
+  // does not change it.
+  bool WaitLastArrival(Clock::time_point* last) {
+    const Clock::time_point limit = Clock::now() + kStreamRoundLimit;
+    while (!link_.server_ended() && Clock::now() < limit)
+      if (arrivals_.WaitLast(kServerCheck, last)) return true;
+    // The last message may have been counted just before the server stopped.
+    return arrivals_.WaitLast(Clock::duration::zero(), last);
+  }
+
   std::vector<char> message_;
-  ArrivalCounter arrivals_;
-  LoopbackPair link_;
-  std::thread server_;
+  ArrivalCounter arrivals_;  // before link_, whose thread counts into it
+  ServedLink link_;
 };
 
 }  // namespace
